The output format can be named as jpg or png, but not by media type: image/png is refused as an unknown format. Scripts often hold just that, from a Content-Type header or from `file --mime-type`, and must translate it first. Accept the usual media types of JPEG, PNG, TIFF and PNM, in any letter case, wherever a format is given by name. File names must resolve as before.

FormatFromName lowers the name it is given and compares it with the extensions in the codec table, stepping over each extension's dot. That suits "jpg" or "PNG", but a media type never equals the tail of an extension. FormatFromName("image/png") therefore compares "image/png" with tails such as "jpg" and finds no match, so the result is FileFormat::unknown. The command line checks its format option with this same function and refuses any value that comes back unknown, so a script holding a media type needs its own translation table.

The shortest remedy would be to drop a leading "image/" and look up the rest as an extension. I decide against it, because it is both too narrow and too loose. The PNM types are spelled image/x-portable-pixmap and the like, which resemble no extension, while invented types such as image/ppm would start to pass. A field in Codec would be the tidiest home, but that means changing the struct and each codec's definition for a handful of strings. A small table beside kCodecs, pairing each accepted spelling with its FileFormat, says exactly what is allowed. The price is that a new codec needs its own rows there, so the comment at the top of the file has to say so, since it now speaks of a single table.

The comparison belongs in FormatFromName, after Lower, so that "Image/PNG" works like "image/png". With the new table both give FileFormat::png, and "image/x-portable-pixmap" goes from unknown to FileFormat::pnm. I also take image/jpg, which is not the registered name but is common, and both the graymap and greymap spellings. A type without a row, such as "image/webp", still matches nothing and stays unknown. The match is on the whole text, so a value with parameters, such as "image/png; charset=binary", is still refused.

FormatFromExtension also goes through FormatFromName, so I have to be sure that a path cannot be taken for a media type. It passes only what ExtensionOf returns, and an extension holds no slash, whereas every spelling in the new table has one. A file called "png" in a directory called "image" therefore does not become a PNG by its path. For the same reason it makes no difference whether media types or extensions are tried first.

A test should pin down each accepted spelling, one in mixed case, "image/webp" as unknown, and FormatFromExtension("image/png") as unknown. The PNM types all give the same FileFormat::pnm, so the graymap type does not by itself ask for a PGM file. What still has to be checked is whether the command line uses the raw text of the format option after validating it, for instance to build a file name. It probably keeps only the FileFormat, in which case nothing else has to follow.

@@ -3,7 +3,8 @@
  * name or extension, or by the first bytes. A path is first cut down to its extension and then
  * looked up as a name. The lookups by format value go through CodecOf, whose null for an unknown
  * format becomes a neutral answer. The message texts are built from the same table, so they follow
- * it when a codec is added.
+ * it when a codec is added. The media types that FormatFromName also accepts are the exception:
+ * they stand in a table of their own, where a new codec needs its rows too.
  */
 #include "photo/formats.h"
 
@@ -14,6 +15,24 @@
 
 // Signatures and names are tried in this order and the first match wins.
 constexpr const Codec* kCodecs[] = {&kJpegCodec, &kPngCodec, &kTiffCodec, &kPnmCodec};
+
+struct MediaType {
+  const char* name;  // in lower case
+  FileFormat format;
+};
+
+// The media types that name a format, as a Content-Type header or `file --mime-type` gives them.
+// "image/jpg" is not a registered one but common, and the grey PNM type is spelled in two ways.
+constexpr MediaType kMediaTypes[] = {
+    {"image/jpeg", FileFormat::jpeg},
+    {"image/jpg", FileFormat::jpeg},
+    {"image/png", FileFormat::png},
+    {"image/tiff", FileFormat::tiff},
+    {"image/x-portable-anymap", FileFormat::pnm},
+    {"image/x-portable-graymap", FileFormat::pnm},
+    {"image/x-portable-greymap", FileFormat::pnm},
+    {"image/x-portable-pixmap", FileFormat::pnm},
+};
 
 std::string Lower(std::string s) {
   // Changes ASCII letters only, so the result does not depend on the locale.
@@ -53,6 +72,9 @@
 
 FileFormat FormatFromName(const std::string& name) {
   const std::string e = Lower(name);
+  // Every media type has a slash and no extension does, so a path is never taken for one here.
+  for (const MediaType& m : kMediaTypes)
+    if (e == m.name) return m.format;
   // The table's extensions begin with a dot, which `+ 1` steps over: "jpg" is compared with the
   // tail of ".jpg".
   for (const Codec* c : kCodecs)
